The test for bullet legs of no length, `ALegOfNoLengthEndsAtOnce`, plays both of its cases in one match, so the two-bottle shot is fired after another shot has already been booked. It also checks only that one more move was sent. A wrong score, a bottle missing from the shot's record, or a booking made before the second bottle registers would all pass. Each case should stand on its own as the first shot of a match, and the test should check what was booked, when, and that the spent bullet really goes.

`ALegOfNoLengthEndsAtOnce` calls `StartOnline` once, places the two bottles once, and then runs every entry of `cases` against that same match. The only thing it resets between cases is the `arrivals` vector. Everything else carries over: the controller, the moves sent to the room, and the local player's round.

That matters because the test is about a single shot. The first case, a shot fired from the very point it flies to, gets booked with the controller. The second case, the leg between two touching bottles, is then launched in the same turn. `GameController` keeps a flag for the local shot of a turn being booked, so a second shot in one turn is not the situation a player's rifle produces. The two-bottle case therefore passes or fails in a state that the first case leaves behind.

The carry-over also explains why the booking check is so weak. The test reads `booked` from `ShotMoves().size()` before launching and afterwards expects `booked + 1`. It has to work with a difference, because it does not start from zero. A difference in count says nothing about the contents of the move. It also sets `shot.ring` to 5 points per target and then never compares that value with anything.

Take the two-bottle case as an example. `shot.ring` is 10. If the first case has sent one move, `booked` is 1 and the present test is satisfied by any second "+Move", whatever its text. Suppose the controller booked 5 points, or the move named only `Bottle_Brown`: the count would still be 2 and the test would pass. With a fresh match the count has to be exactly 1, the score of `rounds[0]` has to be 10, and the single move has to contain both `Bottle_Brown` and `Bottle_Clear`.

For the case with no targets, `shot.ring` is 0 and no bottle registers. Today it also needs only one more move than before. I want it to require the text "+Move -1", which is how a shot that reaches no target is booked, together with a score of 0. Since this flight is over inside `Fire`, the loop that waits for `isHit` runs no frame, so these checks also show that the booking happens within `Fire` itself.

The cure I prefer is to build the match inside the loop: `Restart`, the shipped resources, `StartOnline`, then the two bottles and their subscriptions. The alternative is to keep one match and call `NextRound` between cases, but that would bring the passing of turns and the shot index into a test about a bullet's flight. Reordering the cases would only move the leftover state to the other one. Splitting the test in two would duplicate the launch and the position checks, which both cases share.

Restarting has a consequence for pointers. The bottles belong to the engine, so `first` and `second` must be obtained again after every `Restart`, and the subscriptions go with them. `arrivals` can then be a local of the loop body: it starts empty for each case, and the targets that write to it are replaced before the next case fires anything. I also assert that both bottles were placed before they are used, and that no shot is booked before the launch, so that the exact count of 1 rests on a checked starting point.

The order of registering and booking deserves its own check here. The second leg has no length, so the last bottle registers in the same frame as the first, and the frame number alone cannot show whether the shot was already booked by then. Each arrival should therefore also note how many shots are booked at that moment, and both must say 0. A named record with target, frame and booked count reads better than a pair once there are three values. The frame count is a `std::int64_t`, so I include `<cstdint>` directly.

For the contents of the two-bottle move I look for each name within the text and do not compare the whole string. What this test needs to know is that neither bottle is lost when two legs end together. How the controller separates the names is its own format, and it probably has tests of its own for that. The order of the bottles is still pinned by the arrivals themselves.

The last line runs 40 frames with a comment saying that the spent copy goes, yet nothing verifies it. With a frame of 1/32 s that is 1.25 s, longer than the bullet's removal delay of one second. Since the next case no longer depends on this wait, it should earn its place: I keep a `Handle` to the copy, expect it to be hidden once it has arrived, and expect the handle to be empty after the 40 frames. The finite-position check and the end-point check stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -235,13 +236,11 @@
 }
 
 TEST_F(BulletFlight, ALegOfNoLengthEndsAtOnce) {
-    StartOnline();
-    GameObject* first = PlaceTarget("Bottle_Brown", {0, 1, 5});
-    GameObject* second = PlaceTarget("Bottle_Clear", {0, 1, 5});
-    std::vector<std::pair<std::string, std::int64_t>> arrivals;
-    for (GameObject* go : {first, second})
-        go->GetComponent<ShootingTarget>()->m_onHit.Subscribe(
-            [&, go] { arrivals.emplace_back(go->name(), engine().time().frameCount()); });
+    struct Arrival {
+        std::string target;
+        std::int64_t frame;
+        std::size_t shotsBooked;
+    };
 
     const struct Case {
         const char* what;
@@ -257,14 +256,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        arrivals.clear();
+        // Each case is the first shot of its own match.
+        Restart();
+        AddShippedResources(engine());
+        StartOnline();
+        GameObject* first = PlaceTarget("Bottle_Brown", {0, 1, 5});
+        GameObject* second = PlaceTarget("Bottle_Clear", {0, 1, 5});
+        ASSERT_TRUE(first && second);
+        std::vector<Arrival> arrivals;
+        for (GameObject* go : {first, second})
+            go->GetComponent<ShootingTarget>()->m_onHit.Subscribe([&, go] {
+                arrivals.push_back({go->name(), engine().time().frameCount(), ShotMoves().size()});
+            });
+
         FireData shot;
         shot.firePosition = c.targets ? Vector3{0, 1.2f, 0} : c.points.front();
         shot.targetPositions = c.points;
         for (std::size_t i = 0; i < c.targets; ++i)
             shot.targets.emplace_back((i == 0 ? first : second)->GetComponent<ShootingTarget>());
         shot.ring = static_cast<int>(c.targets) * 5;
-        const std::size_t booked = ShotMoves().size();
+        ASSERT_TRUE(ShotMoves().empty()) << "no shot is booked before the launch";
 
         ShootingBullet* bullet = Launch(shot);
         EXPECT_EQ(bullet->isHit(), c.overInFire);
@@ -273,14 +284,27 @@
         const Vector3 at = bullet->transform()->position();
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
         EXPECT_TRUE(Near(at, c.points.back()));
-        EXPECT_EQ(ShotMoves().size(), booked + 1);
+        const std::vector<std::string> moves = ShotMoves();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(GameController::mPlayer->rounds[0].score, shot.ring);
         ASSERT_EQ(arrivals.size(), c.arrivals);
         if (c.arrivals == 2) {
-            EXPECT_EQ(arrivals[0].first, "Bottle_Brown");
-            EXPECT_EQ(arrivals[1].first, "Bottle_Clear");
-            EXPECT_EQ(arrivals[0].second, arrivals[1].second);
+            EXPECT_EQ(arrivals[0].target, "Bottle_Brown");
+            EXPECT_EQ(arrivals[1].target, "Bottle_Clear");
+            EXPECT_EQ(arrivals[0].frame, arrivals[1].frame);
+        } else {
+            EXPECT_EQ(moves[0], "+Move -1");
         }
-        Frame(40);  // the spent copy goes before the next case
+        // Both bottles register before the shot is booked, so its record names them.
+        for (const Arrival& arrival : arrivals) {
+            EXPECT_EQ(arrival.shotsBooked, 0u) << arrival.target;
+            EXPECT_NE(moves[0].find(arrival.target), std::string::npos) << moves[0];
+        }
+
+        Handle<GameObject> copy = bullet->gameObject();
+        EXPECT_FALSE(copy->activeSelf()) << "hidden as soon as it arrives";
+        Frame(40);
+        EXPECT_FALSE(copy) << "the spent copy is gone after 1.25 s";
     }
 }
 
